When the game runs in the player's data folder, its replay replaces the last game's replay even if the player only looked at the menus and quit. The competition they meant to watch or submit is then gone. A run that ends before any throw is finished should leave a usable last-game replay there untouched. Replays written to other files should be saved as they are today.

At the end of playGame, the only condition for writing the replay is that a recorder exists. The code fills in replay.end and hands the replay to writeReplayFile, which replaces the file at options.record whole. Nothing there asks whether anything was played. That is right for a file the player names with --record, but not for last-game.vmr in the data folder, which is also what --submit sends when it gets no file. Opening the game once more to check the record and then quitting is enough to lose the previous competition.

I need a sign that a run was a real game. WindowEvents already listens to the run, and the onThrow event it inherits arrives once for each finished throw. So I override onThrow to set a public flag next to tamperWarning and restart, then pass the report on to MeasureLog::onThrow so that the measuring log still gets its line. Counting host calls in the replay would be a poor substitute, because a window left standing in a menu also makes many calls. Looking at how the run ended does not help either, since a full competition and a glance at the menus can both end with GameEnd::Quit.

The exception should cover only the last game's file. The new check requires options.dataFolder and compares options.record with disk::dataFolder() / kLastGameReplay. I expect the option to be filled in with exactly that path when --data-folder comes without --record, which still has to be checked. If a player names that very path with --record together with --data-folder, the rule applies as well, and I accept that because it is the same file. Keeping the older replay under a second name is another option, but two quick visits to the menus would push the good game out of that one too.

The old file is only worth keeping if this build can use it, so I test it with readReplayFile instead of asking whether it exists. A missing file, a damaged one, or one from another format or behaviour gives nothing back, and the new replay is then written as before. A first start that ends in the menu therefore still leaves a last-game.vmr. A run stopped by a record file error before any throw also keeps the old replay. That loses a recording of the failure, but reportEnd still tells the player about it.

Suppose last-game.vmr holds a competition with six throws, and the player starts with --data-folder and picks "Lopetus" at once. Today the file ends up holding a replay with no throws. With the check, throwFinished is false and the old replay reads back, so nothing is written and the six throws remain. With --record other.vmr, the same short run still writes other.vmr. A test should pin down both cases, plus the empty data folder and a run with one finished throw, which must replace the old replay.

@@ -32,7 +32,7 @@
 };
 
 // What the window listens to: the tamper warning, the measuring log, and the steps for what the
-// controllers' buttons type. Where no terminal shows the
+// controllers' buttons type, and whether a throw was finished. Where no terminal shows the
 // warning's words, a message box offers to put the delivered record back; when the player takes it, the
 // run ends here and the game starts again.
 class WindowEvents : public MeasureLog {
@@ -49,6 +49,11 @@
             throw HostStop{HostEnd::WindowClosed};
         }
     }
+    void onThrow(const ThrowReport& report) override {
+        throwFinished = true;
+        MeasureLog::onThrow(report);
+    }
+    bool throwFinished = false;  // at least one throw of this run came to its result
     bool tamperWarning = false;
     bool restart = false;  // the delivered record was put back: the game starts again
 
@@ -129,6 +134,17 @@
     }
 }
 
+// Whether the replay would be written over the last game's in the data folder, and a replay this game can
+// read stands there: one worth keeping when the new run has nothing to show. A missing or damaged file, or
+// one of another version of the game's behaviour, is not.
+bool wouldReplaceLastGame(const WindowCommand& options) {
+    if (!options.dataFolder) return false;
+    const fs::path lastGame = disk::dataFolder() / kLastGameReplay;
+    if (options.record != lastGame) return false;
+    std::string refusal;
+    return readReplayFile(lastGame, refusal).has_value();
+}
+
 // One game on the window from its start, recorded when asked; true when it is to start again (the
 // delivered record was put back from the tamper warning), else false with the program's status.
 bool playGame(SdlHost& host, const WindowCommand& options, FILE* measureLog, const RecordReset& reset, int& status) {
@@ -155,7 +171,9 @@
     const RunOutcome& outcome = *ran;
     if (events.restart) return true;
     host.shutdown();
-    if (recorder) {
+    // A run that ended before any throw was finished (a look at the menus) leaves the last game's replay
+    // as it is, for the player to watch or to submit.
+    if (recorder && (events.throwFinished || !wouldReplaceLastGame(options))) {
         replay.end = {outcome.end, outcome.error};
         std::string problem;
         if (!writeReplayFile(options.record, replay, problem))
